The worker, product and zone checks each write out the opening of their fault text by hand: file, object path and component type. The same layout therefore sits in three separate format strings, far from the arguments that fill it. The worker and zone checks also type their component's name as literal text, while the product check asks the component for it. A slip in one copy would make the faults inconsistent, and a renamed component would leave a stale name behind. Put that opening in one place and leave each check to state its own problem. The resulting fault texts must stay exactly as they are.

Each of the three checks ends in a `faults.push_back(fmt::format(...))` whose string begins with `{}: object '{}':` and then a component type. The arguments for that opening are `file` and `Owner().Path()`, and they come after a message that fills one or two lines of literal. To read any of these calls I have to count placeholders across that distance, and the first ones have nothing to do with the setting being checked.

The three copies also disagree about where the type name comes from. `CheckProducts` passes `product->TypeName()`, which it needs because a `Product_Coin` is also a `NaturalProduct_Base` and should be reported under its own name. `CheckWorkers` and `CheckZones` have `PlayerAssistDummy` and `TriggerZone` inside the literal. Those are right today, but nothing ties them to the classes, so a rename would compile cleanly and leave the old name in the fault. The opening matters beyond looks, because the scene manager's contract for content checks says that faults start with the file.

I want one small function in the anonymous namespace, `AddFault`, that takes the list, the file, the component and the problem, and that writes the opening itself. All three component classes derive from `engine::Component`, which offers both `Owner()` and `TypeName()`, so a `const engine::Component&` is enough and no template is needed. Each check then formats only its own sentence, with only the values that the sentence mentions.

I considered a variadic helper that takes the format string and its arguments, which would save the inner `fmt::format` at each call. It would need fmt's format string type and argument forwarding, which is a lot of machinery for three callers. A helper that merely returns the opening would still leave every check to join two strings and push the result. Moving the opening into the scene manager would change what a content check has to deliver, and that reaches well past these three.

One detail needs care: the finished problem text must go in as an argument and never as part of a format string. The zone message contains a product id typed by a designer, and an id with a brace in it would otherwise be parsed as a placeholder. With the layout `{}: object '{}': {}: {}` the problem fills the last placeholder and is copied as it stands, just as the id is copied today.

Take a worker at `Mine/Worker` in `mine.json` whose agent has a `stoppingDistance` of -0.5. The present call yields `mine.json: object 'Mine/Worker': PlayerAssistDummy: its agent's stoppingDistance is -0.5, so the worker never arrives anywhere; give the agent a positive stopping distance`. Under the new lines the check formats the part from `its agent's` onward, and `AddFault` puts `mine.json: object 'Mine/Worker': PlayerAssistDummy: ` before it. The name now comes from `TypeName()`, which returns the class name as declared, so the two strings are identical.

For a zone whose `stages[1].target_products` lists wood, stone, wood, the inner loop reaches `first` 0 with `i` 2. The present text names `stages[1]`, then `'wood'`, then entries 0 and 2, and the new text carries the same values in the same order. The conditions that decide whether a fault is due stay as they are, and so does the `break` after the first match, so the number and order of faults do not move either.

A test should pin down whole strings, not fragments, since the layout is what moves. One worker fault, one zone fault and one product fault cover the three callers, and using a `Product_Coin` for the product shows that the derived type's name still appears. A zone fault with a product id such as `wood{}` would guard the brace case. `AddGatheringChecks` keeps its signature, so the game setup that calls it needs no change.

@@ -19,25 +19,35 @@
 namespace game {
 namespace {
 
+// Appends one fault. Every fault opens the same way, with the file, the object's path and the type
+// of the component at fault; `problem` says what is wrong there and how to mend it. It is copied
+// as it stands, so braces in a designer's text do no harm.
+void AddFault(std::vector<std::string>& faults, const std::string& file, const engine::Component& component,
+              const std::string& problem) {
+  faults.push_back(
+      fmt::format("{}: object '{}': {}: {}", file, component.Owner().Path(), component.TypeName(), problem));
+}
+
 void CheckWorkers(const engine::SceneObject& root, const std::string& file, std::vector<std::string>& faults) {
   // The true argument takes in inactive workers, so those switched on later are checked as well.
   for (const PlayerAssistDummy* worker : root.GetComponentsInChildren<PlayerAssistDummy>(true)) {
     const engine::NavAgent* agent = worker->agent.Get();
     // A worker with no agent is passed over here, not reported.
     if (!agent || agent->stoppingDistance > 0) continue;
-    faults.push_back(fmt::format(
-        "{}: object '{}': PlayerAssistDummy: its agent's stoppingDistance is {}, so the worker never arrives "
-        "anywhere; give the agent a positive stopping distance",
-        file, worker->Owner().Path(), agent->stoppingDistance));
+    AddFault(faults, file, *worker,
+             fmt::format("its agent's stoppingDistance is {}, so the worker never arrives anywhere; "
+                         "give the agent a positive stopping distance",
+                         agent->stoppingDistance));
   }
 }
 
 void CheckProducts(const engine::SceneObject& root, const std::string& file, std::vector<std::string>& faults) {
   for (const NaturalProduct_Base* product : root.GetComponentsInChildren<NaturalProduct_Base>(true)) {
     if (product->speed > 0) continue;
-    faults.push_back(fmt::format(
-        "{}: object '{}': {}: its speed is {}, so its flights would end where they start; give it a positive speed",
-        file, product->Owner().Path(), product->TypeName(), product->speed));
+    AddFault(faults, file, *product,
+             fmt::format("its speed is {}, so its flights would end where they start; "
+                         "give it a positive speed",
+                         product->speed));
   }
 }
 
@@ -55,10 +65,11 @@
         // entry 0.
         for (size_t first = 0; first < i; ++first) {
           if (!needs[first].product || needs[first].product->ID() != needs[i].product->ID()) continue;
-          faults.push_back(fmt::format(
-              "{}: object '{}': TriggerZone: stages[{}].target_products names '{}' twice (entries {} and {}); "
-              "deliveries only count on the first, so the stage is never built; merge them into one entry",
-              file, zone->Owner().Path(), s, needs[i].product->ID(), first, i));
+          AddFault(faults, file, *zone,
+                   fmt::format("stages[{}].target_products names '{}' twice (entries {} and {}); "
+                               "deliveries only count on the first, so the stage is never built; "
+                               "merge them into one entry",
+                               s, needs[i].product->ID(), first, i));
           // One fault per repeated entry is enough: three entries of wood report 0 and 1, then 0
           // and 2, but not 1 and 2.
           break;
